When the pre-check questions cannot be loaded, the page always says "获取数据异常，请重试", whether the network failed, the server refused the request, or the downloaded questions cannot be used. The operator cannot tell whether trying again makes sense. The page should give the cause under that message, using the server's own text when a refusal carries one.

The page is also misleading in two ways. It shows a progress of 1 of 5 when there are no questions, and 重试 stays tappable during a download. Hide the progress bar while there are no questions, and hide the retry view during a download.

The page has one view for every load that ends without questions. emptyView builds it once, with a fixed label reading "获取数据异常，请重试" and a 重试 button, and setQuestionArray shows it whenever the list is empty. Nothing in that path carries a cause, so the operator sees the same sentence for very different situations.

The causes exist in the code, but they are dropped on the way. In loadQuestions the success handler reduces the whole reply to the boolean from saveResult, and the failure handler logs request.errorDescription() and then calls show(false). In initData, stored questions that do not read go to the log with mapped.error().reason. An absent store, or a list whose questions all lack an id, also ends with an empty list when the page had none before.

The difference matters because the right reaction differs. A transport error is worth another tap on 重试. A server that answers with a business error will probably answer the same way again, and questions without a questionId will not gain one through a retry. I therefore keep the existing sentence as the title and add a smaller second line with the cause, so the page stays recognisable.

Take a reply with code 100013 and the reason "暂无题目". Today saveResult returns false, show(false) clears the list, and the operator reads only the general sentence. With the new lines refusalText returns "暂无题目", and that text stands under the title. If the same reply has no reason, the line reads "错误码：100013".

refusalText needs some care with the code. VeltraBaseApi documents 200 as success and returns 0 when the reply has no code. When saveResult rejects a reply that has code 200, the server did not refuse anything, so showing its reason or "错误码：200" would confuse the operator. That case, and a reply with neither a code nor a reason, gives "服务器返回的题目数据异常" instead.

For initData I set a local problem string in the branches that can leave the page empty. An empty stored list, a list with no usable ids, unreadable data and a missing store each get their own short text. The text is passed on even when the current list is kept and is not empty. That is harmless, because setQuestionArray hides the retry view in that case.

The retry button has a second weakness. loadQuestions shows the HUD but leaves the retry view in place, and an overlay with mask None lets touches through to the screen below. Unless the application sets another default mask, two quick taps start two downloads. The first reply shows the questions, and the second runs initData again, which replaces the models with fresh ones from the store. An answer given between the two replies is then lost.

I considered ignoring a call to loadQuestions while another one runs. That needs a flag on the controller, which means a new member in the header, and it would also change what a direct call to this public method does. Hiding the retry view at the start of loadQuestions is enough for the button, since a hidden view takes no touches. Exactly one of the two callbacks runs for a request that is not stopped, and both lead to show. The view therefore comes back if the page still has no questions.

The progress bar is the other misleading part. initUI creates it with 1 of 5 as a placeholder, and initData sets the maximum only when the list is not empty, so a failed load leaves the placeholder on screen as if five questions existed. I hide the bar in setQuestionArray together with the decision about the retry view, and initUI starts it hidden when there are no questions yet. A caller may set questions before the page has loaded its views, so setQuestionArray checks m_progressView first.

The retry view now has a second text that can change after it is built, and the frames computed once in emptyView cannot follow that. I move the construction into a file-local PrecheckRetryView, whose setDetail stores the text and lays the view out again. The alternative is to keep a plain View and find its label by tag or by position among the subviews, which is fragile. emptyView still returns the same shared_ptr<View>, so its callers are unaffected.

The helper retryView uses a static_cast on the result of emptyView. This is safe as long as emptyView is the only place that creates the object behind m_emptyView, and the new lines there always create a PrecheckRetryView. A dynamic cast would only add a null case with no sensible handling.

The geometry without a cause stays as it is now. If the title measures 140 by 20, the present code gives a view 140 wide and 60 high, which is 20 for the title, 10 for the gap and 30 for the button. The new code gives the same size when the detail is empty. With a detail of 200 by 15, the width becomes 200 and the height becomes 20 + 6 + 15 + 10 + 30 = 81, and the view is centred on the screen again. Server texts can be long, so the detail wraps within 300 points and is limited to three lines.

The order inside show stays the same: the HUD is dismissed, the controller is locked, and only then is the page touched. saveResult still runs before show, because the handler stores its result first. That also lets refusalText read the reply afterwards. The cause is set before the list is cleared, so the view already has its final size when it becomes visible.

The existing tests check whether emptyView is hidden against whether questions are shown, and those end states do not change. New tests should pin down the detail text for a refused reply with and without a reason, for a transport error, and for a stored list whose questions have no id. They should also check that the retry view is hidden between a tap on 重试 and the reply, and that the progress bar is hidden after a failed load and visible after a good one.

@@ -5,7 +5,8 @@
  * builds the views before loadQuestions, because initData uses the progress view and the table.
  * The question models are shared between m_questionArray and the cells, so a change made through
  * one is seen by the other. Row heights come from each model's isShow and isFocused flags, and the
- * async callbacks hold the controller weakly.
+ * async callbacks hold the controller weakly. When there are no questions, a retry view stands in
+ * their place and names the cause; it is hidden while a download runs.
  */
 #include "app/shell/ZQPrecheckViewController.h"
 
@@ -24,7 +25,103 @@
 #include "host/ui/NavigationController.h"
 #include "host/ui/Screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace host::ui;
+
+namespace {
+
+// Stands in for the questions when there are none: a fixed title, the cause when one is known, and
+// the button that downloads again. It sizes itself to its texts and stays centred on the screen.
+class PrecheckRetryView : public View {
+public:
+    explicit PrecheckRetryView(std::function<void()> retry)
+    {
+        m_title = Label::create();
+        m_title->setText("获取数据异常，请重试");
+        m_title->setFont(Font::system(14));
+        m_title->setTextColor(hexColor("#666666"));
+        m_title->setTextAlignment(TextAlignment::Center);
+        addSubview(m_title);
+
+        m_detail = Label::create();
+        m_detail->setFont(Font::system(12));
+        m_detail->setTextColor(hexColor("#999999"));
+        m_detail->setTextAlignment(TextAlignment::Center);
+        // Server texts can be long: they wrap, and the third line is the last one shown.
+        m_detail->setNumberOfLines(3);
+        addSubview(m_detail);
+
+        m_button = Button::create();
+        m_button->setTitle(std::string("重试"), ControlStates::Normal);
+        m_button->setTitleColor(Color::white(), ControlStates::Normal);
+        m_button->setBackgroundColor(hexColor("5772FF"));
+        m_button->layer()->setCornerRadius(10);
+        m_button->addTarget(ControlEvent::TouchUpInside, [retry = std::move(retry)](Control&) { retry(); });
+        addSubview(m_button);
+
+        setDetail("");
+    }
+
+    // The cause, shown under the title. An empty text leaves only the title and the button.
+    void setDetail(const std::string& detail)
+    {
+        m_detail->setText(detail);
+        m_detail->setHidden(detail.empty());
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        const Size title = m_title->sizeThatFits({300, 100});
+        const Size detail = m_detail->isHidden() ? Size{} : m_detail->sizeThatFits({300, 100});
+        // The view is at least 80 wide so the 80-point retry button fits. The texts are centred
+        // within that width.
+        const double width = std::max({title.width, detail.width, 80.0});
+        m_title->setFrame({{(width - title.width) / 2, 0}, title});
+        double bottom = title.height;
+        if (!m_detail->isHidden()) {
+            m_detail->setFrame({{(width - detail.width) / 2, bottom + 6}, detail});
+            bottom += 6 + detail.height;
+        }
+        // 10 points between the last text and the button.
+        m_button->setFrame({{(width - 80) / 2, bottom + 10}, {80, 30}});
+        const double height = bottom + 10 + 30;
+        const Rect screen = Screen::main().bounds();
+        setFrame({{(screen.size.width - width) / 2, (screen.size.height - height) / 2}, {width, height}});
+    }
+
+    std::shared_ptr<Label> m_title;
+    std::shared_ptr<Label> m_detail;
+    std::shared_ptr<Button> m_button;
+};
+
+// emptyView() only ever makes a PrecheckRetryView.
+PrecheckRetryView& retryView(ZQPrecheckViewController& page)
+{
+    return static_cast<PrecheckRetryView&>(*page.emptyView());
+}
+
+// Why a reply that arrived brought no questions: the server's own text, else its error code. With
+// code 200, or with neither a code nor a text, the reply itself is at fault.
+std::string refusalText(const VeltraBaseApi& request)
+{
+    const auto code = request.responseCode();
+    if (code != 200) {
+        const auto reason = request.errorReason();
+        if (reason && !reason->empty())
+            return *reason;
+        if (code != 0)
+            return "错误码：" + std::to_string(code);
+    }
+    return "服务器返回的题目数据异常";
+}
+
+} // namespace
 
 ZQPrecheckViewController::ZQPrecheckViewController() { setClassName("ZQPrecheckViewController"); }
 
@@ -61,15 +158,20 @@
 void ZQPrecheckViewController::setQuestionArray(std::vector<ZQPrecheckModelPtr> questions)
 {
     m_questionArray = std::move(questions);
-    // The retry view appears whenever the list is empty, whether from a failed download or from no
-    // usable stored questions.
+    // The retry view appears whenever an empty list is set, whether from a failed download or from
+    // no usable stored questions. loadQuestions hides it again while a download runs.
     emptyView()->setHidden(!m_questionArray.empty());
+    // Without questions there is no progress to show. The bar exists only once the views are built.
+    if (m_progressView)
+        m_progressView->setHidden(m_questionArray.empty());
 }
 
 void ZQPrecheckViewController::initData()
 {
     // The questions are read from the store, not from the request object. loadQuestions calls this
     // only after saveResult succeeded.
+    // What the retry view says if the list ends up empty.
+    std::string problem;
     auto stored = Util::arrayForKey(kOriginalQuestionDataKey);
     if (stored) {
         auto mapped = JsonModel::arrayOfModels<ZQPrecheckModel>(*stored);
@@ -83,15 +185,20 @@
                 }
                 usable.push_back(std::move(model));
             }
+            if (usable.empty())
+                problem = (*mapped).empty() ? "服务器未返回质检题目" : "题目缺少编号，无法作答";
             setQuestionArray(std::move(usable));
         } else {
             LOG_WARN("stored pre-check questions do not read: {}", mapped.error().reason);
+            problem = "题目数据无法解析";
             // If the stored data cannot be read, the current list is kept.
             setQuestionArray(m_questionArray);
         }
     } else {
+        problem = "没有已下载的题目";
         setQuestionArray(m_questionArray);
     }
+    retryView(*this).setDetail(problem);
     if (!m_questionArray.empty()) {
         initModels();
         // The progress maximum follows the number of usable questions, and progress restarts at 1,
@@ -115,11 +222,15 @@
 void ZQPrecheckViewController::loadQuestions()
 {
     auto api = std::make_shared<ZQGetPrecheckDataApi>();
+    // The HUD may let touches through, so the retry view goes away while the download runs. A second
+    // tap would start another download, whose reply would replace questions already being answered.
+    emptyView()->setHidden(true);
     // Both the success path and the failure path reach show, which dismisses this HUD.
     HUD::show();
     std::weak_ptr<ZQPrecheckViewController> weak = weakSelf();
-    // Only a download of this opening's questions is shown; anything else leaves the retry button.
-    auto show = [weak](bool downloaded) {
+    // Only a download of this opening's questions is shown; anything else leaves the retry button
+    // with the problem above it.
+    auto show = [weak](bool downloaded, const std::string& problem) {
         HUD::dismiss();
         auto self = weak.lock();
         if (!self)
@@ -128,16 +239,21 @@
             self->initData();
             return;
         }
-        // Clearing the list shows the retry view.
+        // Clearing the list shows the retry view, which has the cause by then.
+        retryView(*self).setDetail(problem);
         self->setQuestionArray({});
         self->m_tableView->reloadData();
     };
     // api is captured by its own success handler, so the result can be read from it.
-    api->start([api, show](VeltraBaseApi&) { show(api->saveResult()); },
-               [show](VeltraBaseApi& request) {
-                   LOG_INFO("错误->{}---{}", request.sentUrl(), request.errorDescription());
-                   show(false);
-               });
+    api->start(
+        [api, show](VeltraBaseApi&) {
+            const bool downloaded = api->saveResult();
+            show(downloaded, downloaded ? std::string() : refusalText(*api));
+        },
+        [show](VeltraBaseApi& request) {
+            LOG_INFO("错误->{}---{}", request.sentUrl(), request.errorDescription());
+            show(false, request.errorDescription());
+        });
 }
 
 // Only questions with a non-empty result are included, in list order. For example, two answered
@@ -288,35 +404,12 @@
 const std::shared_ptr<View>& ZQPrecheckViewController::emptyView()
 {
     if (!m_emptyView) {
-        m_emptyView = View::create();
-        m_emptyView->setHidden(true);
-        auto label = Label::create();
-        label->setText("获取数据异常，请重试");
-        label->setFont(Font::system(14));
-        label->setTextColor(hexColor("#666666"));
-        label->setTextAlignment(TextAlignment::Center);
-        Size labelSize = label->sizeThatFits({300, 100});
-        // The view is at least 80 wide so the 80-point retry button fits. The label is centred
-        // within that width.
-        const double width = std::max(labelSize.width, 80.0);
-        label->setFrame({{(width - labelSize.width) / 2, 0}, labelSize});
-        m_emptyView->addSubview(label);
-        auto button = Button::create();
-        button->setTitle(std::string("重试"), ControlStates::Normal);
-        button->setTitleColor(Color::white(), ControlStates::Normal);
-        button->setBackgroundColor(hexColor("5772FF"));
-        button->layer()->setCornerRadius(10);
-        button->setFrame({{(width - 80) / 2, labelSize.height + 10}, {80, 30}});
         std::weak_ptr<ZQPrecheckViewController> weak = weakSelf();
-        button->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        m_emptyView = std::make_shared<PrecheckRetryView>([weak] {
             if (auto self = weak.lock())
                 self->loadQuestions();
         });
-        m_emptyView->addSubview(button);
-        const Rect screen = Screen::main().bounds();
-        const double height = labelSize.height + 10 + 30;
-        // The view is centred on the screen, with 10 points between the label and the button.
-        m_emptyView->setFrame({{(screen.size.width - width) / 2, (screen.size.height - height) / 2}, {width, height}});
+        m_emptyView->setHidden(true);
     }
     return m_emptyView;
 }
@@ -326,9 +419,11 @@
     navTitleLabel()->setText("简易质检");
     auto& root = *view();
     root.setBackgroundColor(hexColor("#f5f5f5"));
-    // The bar starts at 1 of 5 until initData sets the real count.
+    // The bar starts at 1 of 5 until initData sets the real count. It stays hidden as long as there
+    // are no questions, so those numbers are not shown for an empty page.
     m_progressView = ZQPrecheckProgressView::initWithMaxProgress(5, 1);
     m_progressView->setBackgroundColor(Color::white());
+    m_progressView->setHidden(m_questionArray.empty());
     root.addSubview(m_progressView);
     m_tableView = std::make_shared<TableView>();
     m_tableView->setBackgroundColor(hexColor("#f5f5f5"));
